Some failures in the address code leave `errno` stale or misleading, although the socket layer promises that set-up calls answer 0 and that `errno` says why. A name that does not resolve, a socket whose own or peer name is not IPv4, and an entry refused by `HInetAddrList::Add` can all leave whatever value an earlier call put there. Each of these failures should set an `errno` that fits its cause, so that a temporary resolver failure differs from an unknown name, and a full list from unusable text. Return values and accepted input must stay as they are.

The socket header states the convention: set-up calls return non-zero for success and 0 for failure, and `errno` gives the reason. The code that handles addresses follows the first half only. Several of its failures are decided by a plain comparison or reported through a different error channel, and neither of those touches `errno`. A caller that prints `strerror(errno)` after such a failure then describes some earlier, unrelated problem.

The clearest case is `vx::ResolveName`. It compares the result of `getaddrinfo` with 0 and drops the code. `getaddrinfo` reports through its own `EAI_` values and defines `errno` only for `EAI_SYSTEM`, so an unknown name and a name server that gives no answer look identical to the caller. I want to keep the `bool` result, because the signature is declared in a private header that other sources of the library use. Translating the code into `errno` at this one point delivers the reason without changing any declaration.

For the translation I choose a small file-local function. `EAI_SYSTEM` returns the present `errno`, `EAI_MEMORY` becomes `ENOMEM`, `EAI_AGAIN` becomes `EAGAIN`, and `EAI_FAIL` becomes `EIO`. Everything else becomes `EADDRNOTAVAIL`, which covers a name that does not exist as well as one that has no IPv4 address. I considered `ENOENT` for that last group, but its usual text speaks of a missing file, which would mislead anyone reading a message about a host. A `default` branch also avoids naming `EAI_` codes that only some systems define.

There is one ordering question. The `above` object is still alive when the function returns after a failed lookup, so its destructor runs after `errno` has been assigned. `tcAboveStandard` is documented to keep `errno`, so the assigned value survives. A null name returns before that object exists and gets `EINVAL`, because no lookup has taken place.

`GetSockName` and `GetPeerName` have a subtler gap. When the system call fails, it sets `errno` itself, and that value must remain untouched. When the call succeeds but the family is not `AF_INET`, the function returns 0 after a successful call, so there is no fresh error at all. Take a Unix-domain socket with `errno` at `ENOENT` from earlier work: today `GetSockName` returns 0 and `errno` still says `ENOENT`. With the new lines it returns 0 with `EAFNOSUPPORT`. In both versions `mAddress` is assigned only after the family check, so a refusal leaves the stored address alone.

`HInetAddrList::Add` returns 0 for a null address, a full list, a host part of 128 characters or more, and text that `inet_addr` cannot read. A full list calls for a different reaction from a typing error, so it gets `ENOSPC` and the other three get `EINVAL`. With 32 entries stored, `Add("10.0.0.1")` returns 0 today without a reason, and will return 0 with `ENOSPC`. `Add("abc")` on an empty list returns 0 in both versions, but will now leave `EINVAL`. The capacity check still comes before any parsing, so unreadable text offered to a full list reports `ENOSPC`. The text `255.255.255.255` equals `INADDR_NONE` once parsed and keeps its exemption, so it is still added.

I leave all return values and comparisons as they are, because the code that fills the debug daemon's access list tests only whether `Add` returned 0. The only difference a caller can observe is `errno` after a failure. A caller that tries another reading of a text after `ResolveName` fails may end up successful with `errno` set. That is normal for `errno`, which is meaningful only once a failure has been reported, but any code that reads it without such a report still has to be checked.

Tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `EAFNOSUPPORT` for the own and peer names of a connected Unix-domain pair, `EINVAL` for null, overlong and unreadable entries, and `ENOSPC` for the 33rd entry. For the resolver, a null name is the dependable case, since the answer for an unknown name varies with the network of the machine.

@@ -12,20 +12,40 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// The errno value for a failure code of getaddrinfo, which sets errno itself only for EAI_SYSTEM.
+static int ErrnoOf(int code)
+{
+    switch (code) {
+    case EAI_SYSTEM: return errno;
+    case EAI_MEMORY: return ENOMEM;
+    case EAI_AGAIN: return EAGAIN; // a later call may succeed
+    case EAI_FAIL: return EIO;
+    default: return EADDRNOTAVAIL; // no such name, or none with an IPv4 address
+    }
+}
+
 bool vx::ResolveName(const char* name, in_addr_t* address)
 {
-    if (!name) return false;
+    if (!name) {
+        errno = EINVAL;
+        return false;
+    }
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     // SOCK_STREAM keeps the results to one per address instead of one per socket type.
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const vx::tcAboveStandard above; // the resolver opens sockets and files, too
-    if (getaddrinfo(name, nullptr, &wanted, &found) != 0) return false;
+    const int code = getaddrinfo(name, nullptr, &wanted, &found);
+    if (code != 0) {
+        errno = ErrnoOf(code); // the destructor of `above` keeps it
+        return false;
+    }
     sockaddr_in first;
     // Only the first result is used, and it is copied out before freeaddrinfo releases the list.
     std::memcpy(&first, found->ai_addr, sizeof first);
@@ -93,8 +113,12 @@
     sockaddr_in name{};
     socklen_t size = sizeof name;
     if (getsockname(socket.GetFD(), reinterpret_cast<sockaddr*>(&name), &size) != 0) return 0;
-    // A non-IPv4 name is refused, which leaves mAddress unchanged.
-    if (name.sin_family != AF_INET) return 0;
+    // A non-IPv4 name is refused, which leaves mAddress unchanged. The system call has succeeded
+    // then, so errno is set here.
+    if (name.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return 0;
+    }
     mAddress = name;
     return 1;
 }
@@ -104,7 +128,10 @@
     sockaddr_in name{};
     socklen_t size = sizeof name;
     if (getpeername(socket.GetFD(), reinterpret_cast<sockaddr*>(&name), &size) != 0) return 0;
-    if (name.sin_family != AF_INET) return 0;
+    if (name.sin_family != AF_INET) {
+        errno = EAFNOSUPPORT;
+        return 0;
+    }
     mAddress = name;
     return 1;
 }
@@ -142,7 +169,10 @@
 
 int HInetAddrList::Add(const char* address, const char* mask)
 {
-    if (!address || mnCount >= nCapacity) return 0;
+    if (!address || mnCount >= nCapacity) {
+        errno = address ? ENOSPC : EINVAL;
+        return 0;
+    }
     std::string host = address;
     // Without a mask the entry matches only its own address.
     std::string width = mask ? mask : "255.255.255.255";
@@ -151,10 +181,16 @@
         width = host.substr(slash + 1);
         host.erase(slash);
     }
-    if (host.size() >= 128) return 0;
+    if (host.size() >= 128) {
+        errno = EINVAL;
+        return 0;
+    }
 
     const uint32_t number = inet_addr(host.c_str());
-    if (number == INADDR_NONE && host != "255.255.255.255") return 0;
+    if (number == INADDR_NONE && host != "255.255.255.255") {
+        errno = EINVAL; // inet_addr gives no reason of its own
+        return 0;
+    }
     maEntries[mnCount++] = {number, MaskOf(width)};
     return 1;
 }
